Information's Open fills the condition and remedy name fields with the same steps written out twice, and each field's text and cursor position are set in separate places. State how a name is shown once, so the two fields cannot drift apart. What the sheet shows must not change.

Open treats Label1 and Label2 identically, but in two passes. First each field gets its text through ui::ShownText with ui::kMaxShownName. Then, after the accessible description of TextArea1 is set, each field gets setCursorPosition(0). The second step is needed only because of the first: QLineEdit::setText leaves the cursor at the end, so a long name would be scrolled to its tail. With the description in between, someone who changes one setText call can easily miss the cursor call that belongs to it, or change one field and not the other.

I put the pair into a small function, ShowName, in the file's anonymous namespace, and call it once per field. The comment about the cursor moves with it, because that is where the reason now applies. A loop over the two fields would also remove the repetition, but it would have to pair each field with its text, which reads worse than two plain calls. Moving the cursor call into the code that builds the fields would not work, because a later setText moves the cursor again.

The results stay the same. For a remedy name of 250 characters, the present lines cut the text at 200 characters with an ellipsis and then set the cursor to 0; ShowName does both in one call. For a short name such as "Arnica", both versions show the whole name with the cursor at 0, and an empty remedyName gives an empty field. The one difference in order is that the cursors are now reset before the accessible description is set. That description is built from Module1::selCondition and remedyName and not from the fields, so it still carries the full texts, and its comment about the fields above stays true.

No declaration in the header has to change. A test should open the sheet with a condition name longer than ui::kMaxShownName and check that Label1 holds the bounded text, that its cursorPosition() is 0, and that the description of TextArea1 contains the uncut name. The same check on Label2 with a long remedy name would cover the other call.

@@ -33,6 +33,14 @@
   p.setColor(QPalette::Text, colour);
   field->setPalette(p);
   return field;
+}
+
+// Shows a name in `field`, bounded to ui::kMaxShownName and scrolled to its start.
+void ShowName(QLineEdit* field, const QString& name) {
+  field->setText(ui::ShownText(name, ui::kMaxShownName));
+  // QLineEdit::setText leaves the cursor at the end, which scrolls a long name to its tail;
+  // position 0 brings its start back into view.
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -113,13 +121,9 @@
     remedyName = remedy.text(QStringLiteral("Remname"));
   }
   TextArea1->setPlainText(ui::ShownText(text));
-  Label1->setText(ui::ShownText(Module1::selCondition, ui::kMaxShownName));
-  Label2->setText(ui::ShownText(remedyName, ui::kMaxShownName));
+  ShowName(Label1, Module1::selCondition);
+  ShowName(Label2, remedyName);
   // The description joins the full texts, while the fields above show them bounded.
   TextArea1->setAccessibleDescription(Module1::selCondition + QStringLiteral(": ") + remedyName);
-  // QLineEdit::setText leaves the cursor at the end, which scrolls a long name to its tail;
-  // position 0 brings its start back into view.
-  Label1->setCursorPosition(0);
-  Label2->setCursorPosition(0);
   TextArea1->setFocus();
 }
